The number edit works out the same things about its text in several places. The position of the calculator's operator is searched for separately while filtering typing, while calculating and when the focus leaves, and a comment asks maintainers to keep two of those searches in the same order by hand. The typing filter also juggles two decimal point positions and repeats refusals that another step already makes. Please simplify this so that there is one rule for where a text splits into operands, and the filter is easier to follow. Which characters are accepted, and what gets calculated, must stay exactly as today.

The calculator mode depends on one question: at which position does the text split into two operands? Today that question is answered by three separate loops. `FindOperator` tries plus, minus, times and divide through `LastAfterFirst` and returns the first position found. `Evaluate` has its own copy of that loop, and `OnKillFocus` walks through the characters from index 1 and asks `IsOperator` about each.

The copy in `Evaluate` is the fragile one. Its comment says that it must try the operators in the same order as `FindOperator`, so that typing and calculating split the text at the same place. Nothing enforces this. If somebody reorders one list, the filter judges the digits of one operand while the calculation reads another, and the compiler has no objection.

The order does matter for real texts. In `5*-3` the minus stands at index 2 and the multiplication sign at index 1, and minus is tried first. The split is therefore at 2, which leaves `5*` on the left. That is not a plain number, so `Evaluate` leaves the field alone. This result has to survive, because I am simplifying the code and not teaching the field new arithmetic.

I therefore want one free function in the anonymous namespace, `OperatorPosition`, that owns both the order and the rule that index 0 does not count. It replaces `LastAfterFirst`, whose only job is to serve those loops. For no operator it returns 0, which is unambiguous because a position of 0 is a sign and is never reported. For `-5` it gives 0, and for `-5-3` it gives 2.

`FindOperator` stays as a member, since the header declares it, and it becomes the place where `m_bCalc` is checked. A field that does not calculate gets 0, as today. `Evaluate` can then call `FindOperator` directly and drop its outer `m_bCalc` test, because a position above 0 already implies calculator mode. The operator itself is simply the character at that position, so no separate variable has to be carried out of a loop.

With `12*3` in a calculator field, the present loop in `Evaluate` fails on plus and minus, finds the multiplication sign at 2, and computes 12 times 3, which is 36. With the new lines `FindOperator` returns 2, `text[p]` is the multiplication sign, and the operands are again 12 and 3. For `5+` the right side is empty in both versions. `VelNumberEditPlain` accepts an empty text, and the value is 5.

While I am there, the left and right texts deserve names. Today `text.Left(p)` and `text.Mid(p + 1)` are each built twice, once for the check and once for the number. Two local strings make it obvious that the same operand is both checked and read. The arithmetic expression and the rule for a negative result in a positive-only field stay as they are.

`OnKillFocus` needs care, because its loop does not look at `m_bCalc`. Calling `FindOperator` there would quietly add a calculator condition. I use `OperatorPosition` instead: some operator stands at index 1 or later exactly when the last occurrence of one of the four has a position above 0. For `1.5-2.25` the present loop sets `op` at index 3, and the new call returns 3, so `Evaluate` is called in both cases, whatever the mode.

The second knot is in `Accepts`. It keeps `point`, the first decimal point of the remaining text, and `pointAfterOp`, which is searched from the operator at `q`. Steps 2, 3 and 4 each choose between the two again, under the names `p`, `counts` and `intPoint`. Since `q` is 0 when there is no operator, and `Find` starts at 0 by default, `m_strWork.Find(L'.', q)` gives the right one in both cases. A single `point` can then serve all three steps.

Take a calculator field with two decimals that holds `1.5+2`, with the caret at the end, and type a point. Today `q` is 3, `point` is 1 and `pointAfterOp` is -1, so step 2 lets it through. With the new line `point` is -1 and step 2 lets it through as well. For `1.5+2.5` both searches from index 3 find the point at 5, and the character is refused.

One condition in step 3 really asks about the whole text, and I must not fold it into the operand's point. The test for a new point that would create too many decimals applies only when no point exists anywhere. In `1.5+2345` with the caret right behind the plus, four characters follow, which is more than two, yet today the test is skipped because of the point in the first operand. I keep that by searching the whole text there. Whether this case should be stricter is a question of behaviour, not of structure.

Step 4 then loses some refusals that decide nothing. A minus behind the start of a field without the calculator is already refused in step 3. A point typed into a text without an operator that already has one is refused in step 2. A minus when an operator exists is refused in step 5 at the latest. `Accepts` gives the same false whichever step refuses, so only the point of return moves. With `1234+567` and eight integer digits, for example, a minus at the end now gets past a second operand of three digits and is then refused in step 5.

Step 5 can use `q` as well. It searches `window` again, although `q` is already the result of that same search and `window` does not change in between. The test becomes `q > 0 && IsOperator(c)`, and `m_bCalc` drops out because `q` is only above 0 in a calculating field. I considered going further and splitting the text into operand objects before all the steps, but `q` refers to the text before the selection is removed, while the counts refer to the text after it. Hiding that difference in a type would make the filter harder to check.

The public methods keep their signatures, so the dialogs that read `GetDouble` or `GetWindowStr` should notice nothing. Tests can go through `Accepts` and `Evaluate`, which are public. They should pin down a point typed into `1.5+2` and into `1.5+2.5`, a minus typed into `1234+567`, and a minus typed behind the start of a field that does not calculate. For `Evaluate`, the useful cases are `12*3`, `-5-3`, `5+` and `5*-3`, the last of which must leave its text unchanged.

@@ -38,12 +38,14 @@
     return read == vel::NumberRead::Ok || read == vel::NumberRead::Empty;
 }
 
-// The last c in the text that stands after its first character; -1 for none.
-int LastAfterFirst(const CString& text, wchar_t c)
-{
-    // Position 0 is left out because a minus there is a sign: -5 gives -1, while -5-3 gives 2.
-    const int p = text.ReverseFind(c);
-    return p > 0 ? p : -1;
+// Where the text splits into two operands; 0 for no operator. The operators are tried in this
+// order, and the last one of its kind counts.
+int OperatorPosition(const CString& text)
+{
+    // Position 0 is left out because a minus there is a sign: -5 gives 0, while -5-3 gives 2.
+    for (wchar_t op : {L'+', L'-', L'*', L'/'})
+        if (const int p = text.ReverseFind(op); p > 0) return p;
+    return 0;
 }
 
 } // namespace
@@ -118,14 +120,10 @@
     return vel::skin::ParentBitmap(hWnd);
 }
 
-// Answers 0 for no operator, which cannot be confused with a position, since LastAfterFirst never
-// returns 0.
+// Answers 0 for no operator, and for any text while the field is not a calculator.
 int CVelNumberEdit::FindOperator(const CString& text) const
 {
-    if (!m_bCalc) return 0;
-    for (wchar_t op : {L'+', L'-', L'*', L'/'})
-        if (int p = LastAfterFirst(text, op); p > 0) return p;
-    return 0;
+    return m_bCalc ? OperatorPosition(text) : 0;
 }
 
 // Decides about one typed character without changing the window. The variable window is the text
@@ -154,16 +152,15 @@
         }
     }
     const int L = m_strWork.GetLength();
-    const int point = m_strWork.Find(L'.');
-    // The point of the second operand, when the calculator has found an operator.
-    const int pointAfterOp = q > 0 ? m_strWork.Find(L'.', q) : -1;
+    // The point of the operand that the limits apply to: the second one when the calculator has
+    // found an operator, else the whole text, since q is 0 then.
+    const int point = m_strWork.Find(L'.', q);
 
     // 2. The decimal point.
     if (c == L'.') {
         if (m_nDecimal == 0) return false;
-        // A second point is let through only for a second operand that has none yet: 1.5+2 may
-        // take one, 1.5+2.5 may not.
-        if (point >= 0 && !(q > 0 && pointAfterOp < 0)) return false;
+        // That operand takes one point: 1.5+2 may get another, 1.5+2.5 may not.
+        if (point >= 0) return false;
     }
 
     // 3. What may be typed at all, and how many decimals.
@@ -172,17 +169,11 @@
     if (!m_bCalc && (c == L'*' || c == L'/')) return false;
     if (!m_bCalc && (c == L'+' || c == L'-') && s > 0) return false;
     if (digit || c == L'.') {
-        int p = point;
-        bool counts = point >= 0;
-        if (q > 0) {
-            p = pointAfterOp;
-            counts = pointAfterOp >= 0;
-        }
-        if (counts) {
+        if (point >= 0) {
             // With two decimals allowed and 1.25 in the field, a digit typed behind the point is
             // refused, while one typed before it goes on to the integer test.
-            if (L - p - 1 >= m_nDecimal && s > p && s == e) return false;
-        } else if (point < 0 && c == L'.' && L - s > m_nDecimal) {
+            if (L - point - 1 >= m_nDecimal && s > point && s == e) return false;
+        } else if (m_strWork.Find(L'.') < 0 && c == L'.' && L - s > m_nDecimal) {
             // A new point turns what follows the caret into decimals: put after the 1 of 12345 it
             // would make four, too many when two are allowed.
             return false;
@@ -192,29 +183,20 @@
     }
 
     // 4. How many integer digits.
-    if (!m_bCalc && c == L'-' && s > 0) return false;
     // L counts points and decimals as well, so this only tells whether a closer count is needed.
     // The span from..to is then the integer part being limited, that of the second operand if
     // there is an operator: in 12+345.6 it runs from 3 to 6, three digits.
     if (L >= m_nInteger) {
-        int from = 0, to = L, intPoint = -1;
-        if (q > 0) {
-            if (c == L'-') return false;
-            from = q + 1;
-            intPoint = pointAfterOp;
-        } else {
-            if (point >= 0 && c == L'.') return false;
-            intPoint = point;
-        }
-        if (intPoint >= 0) to = intPoint;
+        const int from = q > 0 ? q + 1 : 0;
+        const int to = point >= 0 ? point : L;
         const int len = to - from;
         if (len > m_nInteger) return false;
         // When the integer part is exactly full, the caret decides: with three digits allowed,
         // 123.4 refuses a digit up to the point and takes one behind it. Without a point, only a
         // point or an operator may still follow.
         if (len == m_nInteger) {
-            if (intPoint >= 0) {
-                if (c != L'-' && s <= intPoint) return false;
+            if (point >= 0) {
+                if (c != L'-' && s <= point) return false;
             } else if (c != L'.' && !IsOperator(c)) {
                 return false;
             }
@@ -222,7 +204,7 @@
     }
 
     // 5. One operator only.
-    if (m_bCalc && IsOperator(c) && FindOperator(window) > 0) return false;
+    if (q > 0 && IsOperator(c)) return false;
     return true;
 }
 
@@ -235,24 +217,15 @@
     GetWindowText(text);
     double value = VelNumberEditNumber(text);
     bool plain = VelNumberEditPlain(text);
-    if (m_bCalc) {
-        int p = -1;
-        wchar_t op = 0;
-        // Must try the operators in the same order as FindOperator, so that typing and calculating
-        // split the text at the same place.
-        for (wchar_t o : {L'+', L'-', L'*', L'/'})
-            if ((p = LastAfterFirst(text, o)) > 0) {
-                op = o;
-                break;
-            }
-        if (op) {
-            plain = VelNumberEditPlain(text.Left(p)) && VelNumberEditPlain(text.Mid(p + 1));
-            const double a = VelNumberEditNumber(text.Left(p)), b = VelNumberEditNumber(text.Mid(p + 1));
-            value = op == L'+' ? a + b : op == L'-' ? a - b : op == L'*' ? a * b : (b == 0 ? 0 : a / b);
-            // A negative result in a positive-only field is refused: the
-            // field keeps the value the calculation started from.
-            if (m_bPositive && value < 0) value = a;
-        }
+    if (const int p = FindOperator(text); p > 0) {
+        const CString left = text.Left(p), right = text.Mid(p + 1);
+        const wchar_t op = text[p];
+        plain = VelNumberEditPlain(left) && VelNumberEditPlain(right);
+        const double a = VelNumberEditNumber(left), b = VelNumberEditNumber(right);
+        value = op == L'+' ? a + b : op == L'-' ? a - b : op == L'*' ? a * b : (b == 0 ? 0 : a / b);
+        // A negative result in a positive-only field is refused: the
+        // field keeps the value the calculation started from.
+        if (m_bPositive && value < 0) value = a;
     }
     if (!plain || !std::isfinite(value)) return;
     CString format, shown;
@@ -394,9 +367,7 @@
         Evaluate();
         return;
     }
-    bool op = false;
-    for (int i = 1; i < text.GetLength(); ++i) op = op || IsOperator(text[i]);
-    if (point > 0 && text.GetLength() - point - 1 >= m_nDecimal && op) Evaluate();
+    if (point > 0 && text.GetLength() - point - 1 >= m_nDecimal && OperatorPosition(text) > 0) Evaluate();
 }
 
 void CVelNumberEdit::OnMouseMove(UINT nFlags, CPoint point)
